The focus ring on a scroll area always has the same shape: the stock corner radius, drawn right at the viewport's edge. On a surface with larger rounding its corners look wrong, and where an area paints its own outline at that edge, the ring covers it. Let an area shape its ring through two dynamic properties holding pixel lengths, `focusRingRadius` and `focusRingInset`. A change to either should show at once on a focused area. Missing, negative or non-numeric values mean the stock look, and oversized ones must still leave a sensible ring. Areas that set neither property keep today's ring.

The shape of the ring is decided entirely in `paintEvent`. Once `area_->hasFocus()` holds, it calls `focus_ring::paint` with `QRectF(rect())` and `PulseStyle::ringRadius`. That constant is 4, so every area gets a 4 px corner drawn from the ring widget's own edge. Nothing about the particular area enters the call.

That suits a plain list, but it is wrong in two situations. If the area sits on a surface with a 12 px rounding, a 4 px corner reaches further out than the surface does, and the two curves disagree. If the area paints a thin outline along its viewport's edge, the 2 px ring drawn inside the same edge lies on top of it. The first case needs another radius and the second needs a gap, so I want both lengths to be something an area can state for itself.

Dynamic properties on the area are the right carrier. The code that builds a list has the list in hand, not the ring, and it can set a property without knowing that a ring class exists. A setter on the ring would need a public declaration, and the caller would have to find the ring first. It would also tie the value to one ring object: the style calls `detach` when it unpolishes an area, so a value kept on the ring would probably be lost on a change of style. A value on the area outlives any particular ring, and it can be set before a ring is attached because it is only read at paint time.

Changing `PulseStyle::ringRadius` is no alternative. It is the shared corner for stock controls, so raising it for one rounded surface would alter the ring on areas that look right today.

Reading a property has to be tolerant. `toDouble` with its success flag tells me whether the value converts to a number, and a missing property fails that conversion. A negative length makes no sense here, so it is treated as not stated, and the test `length >= 0` rejects NaN as well. In each of those cases the fallback is the current value: `PulseStyle::ringRadius` for the corner and 0 for the inset. A numeric string such as "12" converts and is accepted, which is harmless.

Large values need limits, because a viewport can shrink far below the size its author had in mind. The inset stops at half the shorter side less `focus_ring::width`, and never goes below 0, so where the shorter side is at least 4 px the ring's opposite sides can meet but not cross. The radius is capped at half the shorter side of the inset edge, but that cap never falls below the stock radius. I want that last condition because an area that states nothing must get exactly 4 even in a tiny viewport, as it does now.

Take a 300 by 200 ring widget. At present it is painted with the edge at 0, 0, sized 300 by 200, and radius 4, whatever properties the area carries. With neither property set, the new calculation yields the same edge and the same radius. With `focusRingRadius` at 12 and `focusRingInset` at 1, the edge starts at 1, 1, measures 298 by 198, and the radius is 12. In a 300 by 20 widget, a radius of 16 alone becomes 10, and an inset of 30 alone becomes 8, which leaves an edge 284 by 4, just enough for two 2 px sides.

Painting alone is not sufficient, because setting a property does not repaint the ring. The switch in `eventFilter` calls `update()` on `FocusOut` but lets a `DynamicPropertyChange` on the area fall to `default`, so a focused area would keep its old shape until something else caused a repaint. I handle that event there and call `update()` only when the name is one of these two, since an area may carry unrelated properties. The event still goes on to the base `eventFilter`, so nobody else loses it.

A test should pin the unchanged look first: an area without the properties renders the same ring as before. It should then check that a focused area with an inset leaves its outermost viewport pixels free of ring colour, that changing the property while focused repaints the ring, and that clearing it with an invalid `QVariant` brings the stock shape back. Negative and non-numeric values should match the stock rendering, and an oversized inset in a small area should still show a ring.

@@ -4,14 +4,48 @@
 #include "theme/pulse_style.hpp"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pv {
 
 namespace {
 
 const char* const ringName = "pulseScrollAreaFocusRing";
+
+// An area may shape its ring by these dynamic properties, each a length in pixels: the ring's corner, for
+// an area on a surface of another rounding, and the gap between the viewport's edge and the ring, for an
+// area that paints an outline of its own there. An area that sets neither gets the stock ring.
+const char* const radiusProperty = "focusRingRadius";
+const char* const insetProperty = "focusRingInset";
+
+// The length `area` states under `name`, or `fallback` when it states none or something that is no length.
+double statedLength(const QAbstractScrollArea* area, const char* name, double fallback) {
+    bool isNumber = false;
+    const double length = area->property(name).toDouble(&isNumber);
+    return isNumber && length >= 0 ? length : fallback;
+}
+
+// The edge the ring is drawn inside: `full` less the area's inset, which stops where the ring's opposite
+// sides would meet.
+QRectF ringEdge(const QAbstractScrollArea* area, const QRectF& full) {
+    const double shorter = std::min(full.width(), full.height());
+    const double most = std::max(0.0, shorter / 2 - focus_ring::width);
+    const double inset = std::min(statedLength(area, insetProperty, 0), most);
+    return full.adjusted(inset, inset, -inset, -inset);
+}
+
+// The ring's corner at `edge`: a stated one is held to half the shorter side, the stock one is always let be.
+double ringCorner(const QAbstractScrollArea* area, const QRectF& edge) {
+    const double stock = PulseStyle::ringRadius;
+    const double shorter = std::min(edge.width(), edge.height());
+    const double most = std::max(stock, shorter / 2);
+    return std::min(statedLength(area, radiusProperty, stock), most);
+}
 
 } // namespace
 
@@ -68,6 +102,12 @@
         case QEvent::FocusOut:
             update();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // A new shape shows at once, not at the next change of focus.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == radiusProperty || name == insetProperty) update();
+            break;
+        }
         default:
             break;
         }
@@ -78,7 +118,8 @@
 void ScrollAreaFocusRing::paintEvent(QPaintEvent*) {
     if (!area_->hasFocus()) return;
     QPainter painter(this);
-    focus_ring::paint(painter, QRectF(rect()), PulseStyle::ringRadius);
+    const QRectF edge = ringEdge(area_, QRectF(rect()));
+    focus_ring::paint(painter, edge, ringCorner(area_, edge));
 }
 
 } // namespace pv
